The handle passing fuzz target hides trouble on its own side. If a descriptor to pass cannot be created, or open descriptors cannot be counted, the run goes on and tests less than it claims, or skips the leak check without a word. Such a run should end as a failure that names the cause. A piece lost to a full or closed connection, or to a kernel shortage, must stay harmless. Failure texts should also say which socket, handle state or NI code is wrong instead of giving a bare number.

This target has two sides: NI's receiving code, which is under test, and the harness, which creates descriptors, sends them and counts what is left. Failures of the first side end the run with a text. Failures of the second side mostly vanish, and that matters more in a fuzz target than elsewhere, because an input that tests nothing looks exactly like an input that passes.

The worst case is `CountFds`. When `opendir` fails it returns 0, which is an ordinary count to the caller. If it fails both before and after the run, 0 equals 0 and the leak check passes without having looked at anything. If it fails only the second time, the text claims that a negative number of descriptors was left. Starting from a count of 9, that reads "descriptors left after the close (-9)", which sends the reader after a leak that does not exist.

The descriptors to pass have the same weakness. `TcpListener` and `UdsListener` ignore the results of `socket`, `bind` and `listen`, so they can hand out a socket that is not the listener they promise. A -1 from `MakeFd` goes into the vector and from there into the `SCM_RIGHTS` data. The kernel refuses the whole message for one bad descriptor, so the bytes of the piece are lost as well, and the caller drops the `bool` that `SendWithFds` returns.

Take the two input bytes 0x40 and 0x00. The header asks for length 0 and one descriptor, and the kind byte selects the TCP listener. Suppose `socket` fails with `EMFILE`. Today -1 is sent along, `sendmsg` fails with `EBADF`, nobody looks, and the input can pass although nothing was offered to NI. With the new lines the run ends with "handle passing: no TCP listener to pass: Too many open files (24)".

I let such a failure end the run rather than skip the input quietly. The target already does so when it gets no handle on its socket pair or when `NiBufIHdlInit` fails, so this follows its own precedent. The price is that a machine short of descriptors now stops the fuzzer with an input that is not at fault. The text names the system error, though, so nobody should mistake it for a defect in NI.

The listeners return -1 after any failed step and close the socket first. Since `close` may overwrite `errno`, a small helper saves the value and restores it. One consequence is deliberate: a TCP socket whose `bind` to loopback fails no longer goes on to `listen`, where the system would pick an address itself. The other NI tests probably need a working loopback address anyway.

Sending needs more care, because a failed `sendmsg` is not always the harness's fault. The call uses `MSG_DONTWAIT`, so a full socket gives `EAGAIN`. NI may have ended its side after a bad message, which gives `EPIPE` or `ECONNRESET`. An input with many descriptors can reach the kernel's limit on descriptors in flight, which gives `ETOOMANYREFS`, and the kernel may also be short of memory or buffers. All of these can follow from a legitimate input or a busy machine, so they stay tolerated as they are now.

Any other send error means that the harness built a message the kernel does not accept, and that should be reported. I name the tolerated errors rather than the fatal ones, so an error I have not thought of becomes visible instead of disappearing. With a failed `MakeFd` caught beforehand, `EBADF` should no longer occur, and if it does, it is worth seeing.

`SendWithFds` returns 0 or the `errno` value instead of a `bool`. Leaving the reason in `errno` for the caller would be fragile, because the vector with the control data is destroyed between the `sendmsg` call and the caller's look at `errno`. Taking the value in the return expression avoids the question. A result above 0 remains the measure of success, and the caller never passes an empty string, since it adds a zero byte to an empty piece.

When a descriptor cannot be created, others of the same piece may exist already. The loop therefore stops at the first failure, skips the send, closes what it has made and only then leaves the round. The ordinary clean-up after the loop still runs. The vector now holds valid descriptors only, so the test for `fd >= 0` before `close` has no purpose any more.

The failures of the code under test deserve better texts as well. "handle with a socket that does not fit it" covers four different faults and prints only `mType`, so a listen handle gives 17 whether its IP socket is wrong, its Unix domain socket is wrong, or it has none at all. I split these into separate texts, and where a type is wrong the number shown is that socket's type. The conditions themselves remain the same, so exactly the same handles are accepted and refused.

For a state that no passed handle may have, I add the text from `NiIStateText`, so a reader need not translate 52 back to `NI_CONN_WAIT`. Return codes get their symbolic name through `NiErrStr`, both for the handle given with a failure and for a failing `NiBufIHdlInit`, whose code is not reported at all at present. The numbers stay in the parentheses, since `FuzzFailure` already puts them there.

`FuzzFailure` cuts its text at 160 bytes including the terminator. The new texts are one short phrase plus an errno text or a code name, so they should fit. I keep `Fail` as the only way to `FuzzFailure` and put the joining of phrase and reason into one helper, so that the three sources of reasons do not each build strings in their own way.

What has to be pinned down is mainly that the replayed corpus still passes: no condition on a handle changes, and the ordinary send losses are still ignored. The new paths can be tried by hand by lowering the descriptor limit, which should give a text with the system's reason. I also want to confirm that the tolerated list holds for inputs with very many descriptors, because that is where the in-flight limit probably comes into play.

@@ -4,9 +4,11 @@
 // domain listener), collected with NiBufGetSentHdl and NiBufReceive on a
 // buffered handle. Any handle handed out must be a listen or connection
 // handle with stream sockets only; when everything is closed, no descriptor
-// and no buffer may be left. Its corpus is replayed in every build.
+// and no buffer may be left. A run that cannot set up its own side fails,
+// too, with the system's reason. Its corpus is replayed in every build.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -27,36 +29,55 @@
 
 namespace {
 
+// The open descriptors of this process, or -1 (errno tells why) when they
+// cannot be counted.
 int CountFds() {
+  DIR *d = opendir("/proc/self/fd");
+  if (d == nullptr)
+    return -1;
   int n = 0;
-  DIR *d = opendir("/proc/self/fd");
-  while (d != nullptr && readdir(d) != nullptr)
+  while (readdir(d) != nullptr)
     ++n;
-  if (d != nullptr)
-    closedir(d);
+  closedir(d);
   return n;
+}
+
+// Closes a socket whose set-up failed; -1, with errno as the failure left it.
+int DropSocket(int s) {
+  const int err = errno;
+  close(s);
+  errno = err;
+  return -1;
 }
 
 int TcpListener() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0)
+    return -1;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  listen(s, 1);
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0)
+    return DropSocket(s);
   return s;
 }
 
 int UdsListener() {
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0)
+    return -1;
   sockaddr_un a = {};
   a.sun_family = AF_UNIX; // autobind: an abstract name of its own
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(sa_family_t));
-  listen(s, 1);
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(sa_family_t)) != 0 || listen(s, 1) != 0)
+    return DropSocket(s);
   return s;
 }
 
-// A descriptor of the chosen kind (the caller closes it).
+// The kinds of MakeFd, for failure texts.
+const char *const kFdKinds[6] = {"TCP listener", "connected stream", "UDP socket",
+                                 "pipe",         "file",             "Unix domain listener"};
+
+// A descriptor of the chosen kind (the caller closes it), or -1 with errno set.
 int MakeFd(unsigned kind) {
   switch (kind % 6) {
   case 0:
@@ -84,7 +105,8 @@
   }
 }
 
-bool SendWithFds(int over, const std::string &bytes, const std::vector<int> &fds) {
+// 0, or the errno of the failed send.
+int SendWithFds(int over, const std::string &bytes, const std::vector<int> &fds) {
   iovec iov = {const_cast<char *>(bytes.data()), bytes.size()};
   std::vector<char> control(CMSG_SPACE(sizeof(int) * (fds.empty() ? 1 : fds.size())));
   msghdr m = {};
@@ -99,12 +121,47 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
-  return sendmsg(over, &m, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+  return sendmsg(over, &m, MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ? 0 : errno;
+}
+
+// Send failures an input may cause by itself: the socket is full, NI ended its
+// side, too many descriptors are in flight, or the kernel is short of memory.
+bool MayLosePiece(int err) {
+  return err == EAGAIN || err == EPIPE || err == ECONNRESET || err == ETOOMANYREFS || err == ENOBUFS ||
+         err == ENOMEM;
 }
 
 std::string Fail(const char *what, int detail = 0) { return kuvtest::FuzzFailure("handle passing", what, detail); }
 
+// A failure with the text of its code.
+std::string FailWith(const char *what, const char *why, int code) {
+  return Fail((std::string(what) + ": " + why).c_str(), code);
+}
+
+// A failed system call of the target itself.
+std::string SysFail(const char *what, int err) { return FailWith(what, strerror(err), err); }
+
 bool StreamSock(const SI_SOCK &s) { return s.socketNo == -1 || s.type == SI_SOCK_STREAM; }
+
+// What is wrong with a handle that was handed out; empty when it is sound.
+std::string HandleFault(const NITAB *n) {
+  if (n->mType == NI_LISTEN) {
+    const SI_SOCK &ip = n->lis.mIPSocket;
+    const SI_SOCK &ud = n->lis.mUDSocket;
+    if (!StreamSock(ip))
+      return Fail("listen handle whose IP socket has a type other than stream", ip.type);
+    if (!StreamSock(ud))
+      return Fail("listen handle whose Unix domain socket has a type other than stream", ud.type);
+    if (ip.socketNo == -1 && ud.socketNo == -1)
+      return Fail("listen handle without a socket", n->mType);
+    return "";
+  }
+  if (n->mType != NI_CONNECTED && n->mType != NI_ACCEPTED)
+    return FailWith("handle in a state no passed handle may have", NiIStateText(n->mType), n->mType);
+  if (n->con.mSocket.type != SI_SOCK_STREAM)
+    return Fail("connection handle whose socket has a type other than stream", n->con.mSocket.type);
+  return "";
+}
 
 // Input: pieces of [header][bytes]; header bits 0-5 the length (0-63),
 // bits 6-7 the number of descriptors (0-3), whose kinds follow as bytes.
@@ -112,15 +169,18 @@
   if (size > 4096)
     return "";
   const int fdsBefore = CountFds();
+  if (fdsBefore < 0)
+    return SysFail("open descriptors not counted", errno);
   const int32_t heap = NiBufIHeapSize();
   NITAB *h = nullptr;
   int peer = -1;
   if (!sockpair::Open(&h, &peer))
     return Fail("no handle on a socket pair");
-  if (NiBufIHdlInit(h) != 0) {
+  const NI_RC initRc = NiBufIHdlInit(h);
+  if (initRc != 0) {
     NiICloseHandle(h, 0, 0);
     close(peer);
-    return Fail("no extension");
+    return FailWith("no extension", NiErrStr(initRc), initRc);
   }
   std::string failure;
   std::vector<NI_HDL> collected;
@@ -132,14 +192,24 @@
       std::string bytes(reinterpret_cast<const char *>(data + at), len);
       at += len;
       std::vector<int> fds;
-      for (unsigned i = 0; i < (header >> 6) && at < size; ++i)
-        fds.push_back(MakeFd(data[at++]));
+      for (unsigned i = 0; i < (header >> 6) && at < size && failure.empty(); ++i) {
+        const unsigned kind = data[at++];
+        const int fd = MakeFd(kind);
+        const int err = errno;
+        if (fd >= 0)
+          fds.push_back(fd);
+        else
+          failure = SysFail((std::string("no ") + kFdKinds[kind % 6] + " to pass").c_str(), err);
+      }
       if (bytes.empty())
         bytes.push_back('\0');
-      SendWithFds(peer, bytes, fds);
+      const int sendErr = failure.empty() ? SendWithFds(peer, bytes, fds) : 0;
       for (int fd : fds)
-        if (fd >= 0)
-          close(fd);
+        close(fd);
+      if (sendErr != 0 && !MayLosePiece(sendErr))
+        failure = SysFail("piece not sent", sendErr);
+      if (!failure.empty())
+        break;
     } else if (round > 0) {
       shutdown(peer, SHUT_WR);
     }
@@ -154,18 +224,12 @@
         failure = Fail("handed out a handle that is not open", out);
         break;
       }
-      const bool listen = n->mType == NI_LISTEN;
-      if (!(listen || n->mType == NI_CONNECTED || n->mType == NI_ACCEPTED))
-        failure = Fail("handle in a state no passed handle may have", n->mType);
-      else if (listen ? !StreamSock(n->lis.mIPSocket) || !StreamSock(n->lis.mUDSocket) ||
-                            (n->lis.mIPSocket.socketNo == -1 && n->lis.mUDSocket.socketNo == -1)
-                      : n->con.mSocket.type != SI_SOCK_STREAM)
-        failure = Fail("handle with a socket that does not fit it", n->mType);
+      failure = HandleFault(n);
       collected.push_back(out);
       continue;
     }
     if (out != -1)
-      failure = Fail("a handle given with a failure", rc);
+      failure = FailWith("a handle given with a failure", NiErrStr(rc), rc);
     NIBUFFER *b = nullptr;
     rc = NiBufReceive(h->mHdl, &b, 0);
     NiBufFree(&b);
@@ -177,8 +241,13 @@
   NiICloseHandle(h, 0, 0);
   close(peer);
   ErrClear();
-  if (failure.empty() && CountFds() != fdsBefore)
-    failure = Fail("descriptors left after the close", CountFds() - fdsBefore);
+  if (failure.empty()) {
+    const int fdsAfter = CountFds();
+    if (fdsAfter < 0)
+      failure = SysFail("open descriptors not counted after the close", errno);
+    else if (fdsAfter != fdsBefore)
+      failure = Fail("descriptors left after the close", fdsAfter - fdsBefore);
+  }
   if (failure.empty() && NiBufIHeapSize() != heap)
     failure = Fail("buffers left after the close", NiBufIHeapSize() - heap);
   return failure;
